The solver suite checks orientation files that are parsed whole, text formatted as one string, and merges that grow as they go. The calls meant for large merges have no check: reading just the image and camera counts from a file's first line, writing the text in pieces, and reserving room so that already merged cameras and images stay where they are. A swapped count, a lost piece or a reallocation would go unnoticed. Please have the suite cover these three promises, including a few bad first lines, and keep the existing checks as they are.

The suite covers the solver's text format through the one-string form of `formatOrientation`: the round-trip test ends by requiring that formatting the parsed copy gives the identical text. The solver's headers offer three more calls that matter once a merge gets large. These are `parseOrientationHeader`, a second `formatOrientation` that hands its text to a callback in pieces of about a megabyte, and `OrientationMerge::reserve`. No test calls any of them, so each could break while the suite still passes.

The three calls belong together, because they probably serve one sequence: read the announced counts, reserve room for the total, append, and write without holding the whole text. I still want three separate test functions rather than one long one. A failure then names the promise that broke, and each function stays as short as its neighbours. The first two go beside the parsing and formatting tests, and the third goes with the merge tests.

For the header, the likeliest mistake is swapping the two output counts, since both are `size_t` and the compiler cannot object. `twoImages` announces 2 images and 1 camera, so the values differ and a swap shows at once. With that input the call must return an empty text and set `images` to 2 and `cameras` to 1. I pass the complete file text rather than a lone first line, because the function may compare the counts with the amount of text, and a bare header could then be refused for a good reason.

The header function also has to report what is wrong. I use an empty text, `1 1\n` with two integers, and `-1 0 0\n` with a negative count. For these I only require a non-empty error. The declaration promises a description but not its wording, so pinning the exact message here would assume more than I know. Whether the two counts are left alone after a failure is not promised either, so I do not check it.

For writing in pieces, a small orientation proves little, because it probably fits in a single piece. I take the first parsed image, give it a name of 500 bytes, and repeat it 8000 times. The names alone make 4,000,000 bytes, which is well over one piece of about a megabyte, and 500 stays under the limit of 511 bytes for a name. The test then requires more than one piece, but no exact number, because "about a megabyte" leaves the boundaries to the implementation.

Comparing the joined pieces with the one-string result is necessary but may not be enough. The one-string form is probably built on the same piecewise writer, in which case both would share a fault. So I also parse the joined text and check that there are 8000 images with `imageIdx` running from 0 to 7999. If a piece were lost or came out of order, either the parse would fail or the numbering would break. I compare the two long strings with `QVERIFY`, since a plain yes or no is enough for texts of this size.

For `reserve`, the promise is about storage, so the addresses are what to check. The test reserves 2 cameras and 3 images, appends a project with one of each, and remembers both `data()` pointers. It then appends a second project with one camera and two images. With the reservation honoured, the vectors reach sizes 2 and 3 and both pointers are unchanged. If `reserve` did nothing, growing from 1 image to 3 would normally reallocate, and the pointer comparison would fail. The base names 1, 2 and 3 are distinct, so no image is dropped as a duplicate and the sizes are exact.

I considered checking vector capacity instead, but capacity says nothing about whether `append` itself swaps in a new vector, whereas the addresses do. Timing or memory measurements would depend on the machine. Everything needed is already available: the helpers `parsed` and `oneCameraProject`, the text `twoImages`, and the solver's own headers. No new include is required, and the existing tests keep their checks.

@@ -76,11 +76,14 @@
     void parsesCamerasAndImagesInFileOrder();
     void shortCameraLineLeavesDistortionZero();
     void writtenNumbersReadBackExactly();
+    void headerGivesAnnouncedCounts();
+    void writtenPiecesJoinToTheWholeText();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
     void mergeRenumbersCamerasAndImages();
     void mergeDropsImagesWhoseBaseNameIsTaken();
     void mergeRefusesUndefinedOrRepeatedCameras();
+    void reservedMergeMovesNothingAlreadyMerged();
     void inputListSkipsEmptyLinesAndCarriageReturns();
     void programMergesListedFiles();
     void programRefusesUsageErrors();
@@ -145,6 +148,40 @@
     // Formatting the parsed copy must give the identical text, so writing is stable over any
     // number of round trips.
     QCOMPARE(formatOrientation(again), text);
+}
+
+// The first line announces the images before the cameras; two different counts show a swap.
+void TestSolver::headerGivesAnnouncedCounts()
+{
+    size_t images = 0;
+    size_t cameras = 0;
+    QCOMPARE(parseOrientationHeader(twoImages, images, cameras), std::string());
+    QCOMPARE(images, size_t(2));
+    QCOMPARE(cameras, size_t(1));
+    for (const char *text : {"", "1 1\n", "-1 0 0\n"})
+        QVERIFY2(!parseOrientationHeader(text, images, cameras).empty(), text);
+}
+
+void TestSolver::writtenPiecesJoinToTheWholeText()
+{
+    // 8000 names of 500 bytes make four million bytes, more than one piece of about a megabyte.
+    Orientation large = parsed(twoImages);
+    Image image = large.images.at(0);
+    image.name = std::string(500, 'n');
+    large.images.clear();
+    for (image.imageIdx = 0; image.imageIdx < 8000; ++image.imageIdx)
+        large.images.push_back(image);
+
+    std::string joined;
+    int pieces = 0;
+    formatOrientation(large, [&](std::string_view piece) { joined += piece; ++pieces; });
+    QVERIFY(pieces > 1);
+    QVERIFY(joined == formatOrientation(large));
+    // A piece lost or out of order would break the numbering of the images.
+    const Orientation again = parsed(joined.c_str());
+    QCOMPARE(again.images.size(), size_t(8000));
+    for (int i = 0; i < 8000; ++i)
+        QCOMPARE(again.images[size_t(i)].imageIdx, i);
 }
 
 void TestSolver::rejectsMalformedFiles_data()
@@ -253,6 +290,21 @@
     QCOMPARE(merge.projectCount(), 0);
 }
 
+// With room made for both projects, the second append must leave the first one's storage in place.
+void TestSolver::reservedMergeMovesNothingAlreadyMerged()
+{
+    OrientationMerge merge;
+    merge.reserve(2, 3);
+    QVERIFY(merge.append(oneCameraProject(0, {"a/1.JPG"})).empty());
+    const Camera *firstCamera = merge.merged().cameras.data();
+    const Image *firstImage = merge.merged().images.data();
+    QVERIFY(merge.append(oneCameraProject(0, {"b/2.JPG", "b/3.JPG"})).empty());
+    QCOMPARE(merge.merged().cameras.size(), size_t(2));
+    QCOMPARE(merge.merged().images.size(), size_t(3));
+    QVERIFY(merge.merged().cameras.data() == firstCamera);
+    QVERIFY(merge.merged().images.data() == firstImage);
+}
+
 void TestSolver::inputListSkipsEmptyLinesAndCarriageReturns()
 {
     // The list is split at line ends; a trailing carriage return is removed, the empty line
